ProcessFigures reports a process's CPU time only in whole clock ticks, usually 10 ms each. An almost idle program can therefore show no CPU use at all between two samples. Where the system can give a process's CPU time more finely, cpuSeconds should carry that precision. Where it cannot, the present figure should remain, and a process that is gone should still report zero.

ProcessFigures::of takes cpuSeconds from utime and stime in /proc/<pid>/stat, adds them and divides by sysconf(_SC_CLK_TCK). Both values are whole tick counts, so the result cannot be finer than one tick, and each of the two loses its own remainder. That hardly matters for a busy process. The switcher probe, however, compares samples taken before and after an idle period, and there the CPU time used may amount to only a few milliseconds. The lost remainders can then be as large as the quantity being measured.

Linux keeps a CPU clock for each process with nanosecond fields. clock_getcpuclockid gives its id for another pid, and clock_gettime reads it. This clock covers user and system time of the whole process, including threads that have already ended, so cpuSeconds keeps its meaning. I could instead sum a finer per-thread figure in the task loop, but that would lose the time of ended threads, and a difference between two samples could even become negative. The process clock avoids this and needs no extra file parsing.

Suppose there are 100 ticks per second, the first sample has utime 3 and stime 1, and the process has really used 47.3 ms. The present code gives 0.04. If the process has used 53.1 ms at the second sample, with 39 ms in user mode and 14.1 ms in the kernel, the counters still read 3 and 1. The result is 0.04 again, and the difference is 0. With the clock the two samples are 0.0473 and 0.0531, so the difference is 0.0058 s.

The check on the size of stat has to stay in front of the clock. A stat that is too short, as it probably is for a process that is gone, must leave cpuSeconds at zero. The check also matters for pid 0, because clock_getcpuclockid takes 0 to mean the calling process, and without the check the probe could report its own CPU time. If either clock call fails, for example because the process ends just after its stat was read, the tick calculation on the fields already in hand still applies. One sample may then come from the clock and the next from ticks. Both are cumulative totals of the same time, so the mismatch is limited to the tick rounding that exists today.

The signature of ProcessFigures::of and the type of cpuSeconds do not change, so callers need no adjustment. The comment at the top of the source mentions only /proc files and has to name the clock as well. A test could sample its own pid, spin for a few milliseconds and sample again, expecting cpuSeconds to grow. It should not demand an exact amount, and it should allow for systems where the tick calculation is used. A second check could pin cpuSeconds at zero for pid 0.

@@ -1,8 +1,9 @@
-// Reading /proc/<pid>/stat, status and task/*/status.
+// Reading /proc/<pid>/stat, status and task/*/status, and the CPU clock of the process.
 #include "support/ProcessFigures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -39,16 +40,28 @@
     return fields;
 }
 
+// User + system time of all threads of `pid`, ended ones included; `stat` are its statFields().
+// The CPU clock of the process counts far finer than the clock ticks in stat, which only serve
+// when that clock cannot be read.
+double cpuSecondsOf(pid_t pid, const std::vector<std::string>& stat) {
+    // Without a stat there is no such process. Asking the clock regardless would be wrong for
+    // pid 0, which it takes for the calling process.
+    if (stat.size() <= 12)
+        return 0;
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) == 0 && clock_gettime(processClock, &used) == 0)
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    // State is field 3 of the file, utime 14 and stime 15.
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (std::atof(stat[11].c_str()) + std::atof(stat[12].c_str())) / ticks;
+}
+
 } // namespace
 
 ProcessFigures ProcessFigures::of(pid_t pid) {
     ProcessFigures figures;
-    const std::vector<std::string> stat = statFields(pid);
-    // State is field 3 of the file, utime 14 and stime 15.
-    if (stat.size() > 12) {
-        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        figures.cpuSeconds = (std::atof(stat[11].c_str()) + std::atof(stat[12].c_str())) / ticks;
-    }
+    figures.cpuSeconds = cpuSecondsOf(pid, statFields(pid));
     const std::string base = "/proc/" + std::to_string(pid);
     figures.rssKiB = statusField(base + "/status", "VmRSS");
     DIR* tasks = opendir((base + "/task").c_str());
